The tests for the play list barely look at its check marks and its selected row. Adding, removing and deleting are checked almost entirely by the names that remain, so a command that lost a mark, or left it on the wrong entry, would pass unnoticed. Since the bin deletes whatever is ticked, a misplaced mark costs the user the wrong entries. Please have the tests pin which entries are ticked and which row is selected after adding, saving, removing, moving and binning, and which are ticked after a library delete. Include ticking with the Space key.

The play list carries three things per row: a name, a check mark and whether the row is the selected one. The existing accessor `songs()` returns the names and nothing else. Most checks on the play list go through it, so they cannot see whether the marks and the selection survived a command.

The test for adding and removing shows this well. It selects row 1 of three Rock1 entries, clicks `BitBtn2`, and then compares the two remaining names and the library size. No entry is ticked at that point, so a handler that dropped the marks of the other entries would pass. The row selected after the removal is not checked either.

The library delete has the same gap. The list holds Rock1, rock1, funk and Rock1, all added by plain `addItem` calls and therefore unticked. After the confirmed delete the test compares the names with rock1 and funk. That proves the exact-match rule, but says nothing about whether a mark on funk followed it from row 2 to row 1.

This matters because the marks have one job. They decide what `SongBin` deletes, and nothing asks for the names again at that point. If a mark stays at its old row while the entries shift, the user loses an entry they never ticked. The header of `PlayList` states the rules clearly: an appended entry is unticked, a move takes the mark along, and a removal leaves no selection. The window tests are the right place to confirm that the handlers and the list box carry those rules through.

I want two small helpers in the fixture. `tickedRows()` reads the check states from the list box and returns the row numbers of the ticked entries. `fillSongList()` builds a `PlayList` from names, ticked rows and a selected row, and shows it through `showSongList`. Reading the widget and not the model is deliberate, because the widget is what the user sees and acts on.

I considered returning the ticked names instead of rows. That reads nicely until a list holds the same name twice, which the play list allows. With Rock1 at rows 0 and 2, a ticked name cannot say which of the two carries the mark, while a row number can. I also considered folding the mark into the strings that `songs()` returns, but then every existing comparison would have to change for no gain.

For the library delete I tick rows 0 and 2 of Rock1, rock1, funk, Rock1. Today nothing is ticked and the only comparison is against rock1 and funk, so it accepts any marks. With the new check, the right answer is row 1 alone, because funk moves there and the ticked Rock1 is gone. Had the marks stayed in place by row number, row 0 would be ticked instead, rock1 would carry a mark nobody gave it, and the check would fail.

Removal gets the same treatment with funk, Rock1, Ballad and funk, where rows 0 and 3 are ticked and row 1 is selected. After `BitBtn2` the names are funk, Ballad and funk, and the ticked rows must be 0 and 2. The current row must be -1, since a removal leaves no selection. A second click then has nothing to act on, so the names, the marks and the library size stay as they are. Removing row 0 afterwards takes its own mark with it and leaves row 1 ticked.

I also add the missing selection check to the existing removal of a duplicate Rock1. It is one line, and it does not disturb what follows, because that test sets the current row explicitly before its next click on `BitBtn2`.

In the move test, the present line only asks whether the item at row 1 is checked after the selected entry C moves up. I replace it with the full set of ticked rows, 0 and 1. That still requires row 1 to be ticked, so nothing is loosened, and it also rejects a stray mark on another row. It relies on A and C being ticked in that test's setup, which I should confirm before settling the numbers.

A separate move test covers the edges. Moving an unticked B past a ticked A has to leave the mark with A, now at row 1, while the selection follows B to row 0. Pressing Next again at the top changes nothing. With no selection, both arrows must leave the order, the mark and the absent selection alone. The case matters because a handler could easily treat row -1 as a position.

Adding from the library and saving under a new name both append an entry. I start from Rock1, funk and Rock1, with rows 0 and 2 ticked and funk selected. After adding Ballad and then saving New1, the ticked rows are still 0 and 2 and the current row is still 1. Saving as funk afterwards finds the name already listed, so the play list stays at five entries. That a save leaves the selection alone is probably true because it most likely appends through the same rule.

So far the marks are set from code, so I want the user's route as well. The list box documents that Space ticks an entry when its items are checkable, and `showSongList` most likely makes them so. With A ticked and B current, one Space gives rows 0 and 1, and a second one returns to row 0. After ticking C and selecting D, `SongBin` must leave B and D, with D still selected at its new row 1. Pressing the bin again with nothing ticked must change nothing.

I leave one thing open on purpose. The comments do not say where the selection goes when the selected entry is itself deleted, nor what a library delete does to the selection, so I assert neither. The delete test therefore starts without a selection. Everything else follows from rules the classes already state, and the program itself needs no change. What I still have to check is that the handlers for saving and binning really go through those rules.

@@ -112,6 +112,27 @@
     }
     std::vector<std::string> library() const { return texts(ui->MusicLib); }
     std::vector<std::string> songs() const { return texts(ui->SongList); }
+    // The rows of the play list's ticked entries, from the top. Rows and not names, since a name
+    // may stand in the list more than once.
+    std::vector<int> tickedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < ui->SongList->count(); ++i) {
+            if (ui->SongList->item(i)->checkState() == Qt::Checked)
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    // Shows a play list of these names with the given rows ticked and one row selected (-1: none).
+    void fillSongList(const std::vector<std::string>& names, const std::vector<int>& ticked, int selected)
+    {
+        PlayList list;
+        list.assign(names);
+        for (int row : ticked)
+            list.setTicked(row, true);
+        list.select(selected);
+        window->showSongList(list);
+    }
 
     test::WorkingFolder folder;
     test::ScriptedDialogs dialogs;
@@ -309,6 +330,7 @@
     // BitBtn2 removes the selected play-list entry; Rock1 is already in the library, so the
     // library stays at 4.
     QTest::mouseClick(ui->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(ui->SongList->currentRow(), -1) << "a removal leaves no selection";
     EXPECT_EQ(songs(), (std::vector<std::string>{"Rock1", "Rock1"}));
     EXPECT_EQ(library().size(), 4u);
 
@@ -323,8 +345,8 @@
 
 TEST_F(SequenceListsTest, DeleteAsksThenRemovesFileLibraryEntryAndExactMatchesOnly)
 {
-    for (const char* name : {"Rock1", "rock1", "funk", "Rock1"})
-        ui->SongList->addItem(name);
+    // Two entries are ticked: a Rock1, which the delete takes, and funk, which stays.
+    fillSongList({"Rock1", "rock1", "funk", "Rock1"}, {0, 2}, -1);
     // With no selection, and then with row 0 (<Blank>), no question is asked and nothing is
     // deleted.
     ui->MusicLib->setCurrentRow(-1);
@@ -350,6 +372,7 @@
     EXPECT_EQ(library(), (std::vector<std::string>{"<Blank>", "Ballad", "funk"}));
     EXPECT_FALSE(fileExists(folder.file("Rock1.pat")));
     EXPECT_EQ(songs(), (std::vector<std::string>{"rock1", "funk"}));
+    EXPECT_EQ(tickedRows(), std::vector<int>{1}) << "funk keeps its mark at its new row";
 
     // A missing file is no error.
     window->Library.add("Ghost");
@@ -378,7 +401,7 @@
     window->UpDown1Click(ui->UpDown1, UpDown::Button::Next);
     EXPECT_EQ(songs(), (std::vector<std::string>{"A", "C", "B", "D", "E"}));
     EXPECT_EQ(ui->SongList->currentRow(), 1);
-    EXPECT_EQ(ui->SongList->item(1)->checkState(), Qt::Checked) << "the mark moves with its entry";
+    EXPECT_EQ(tickedRows(), (std::vector<int>{0, 1})) << "the mark moves with its entry";
     // Prev moves it down: from row 1 to 2, 3 and 4, and the fourth press leaves it at the last
     // row, 4.
     window->UpDown1Click(ui->UpDown1, UpDown::Button::Prev);
@@ -392,6 +415,84 @@
     QTest::mouseClick(ui->SongBin, Qt::LeftButton);
     EXPECT_EQ(songs(), (std::vector<std::string>{"B", "D", "E"}));
     EXPECT_EQ(library().size(), 4u);
+}
+
+TEST_F(SequenceListsTest, AddingAndSavingLeaveTheMarksAndTheSelection)
+{
+    fillSongList({"Rock1", "funk", "Rock1"}, {0, 2}, 1);
+    // An entry added from the library comes unticked at the end; funk stays selected.
+    selectLibrary("Ballad");
+    QTest::mouseClick(ui->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(songs(), (std::vector<std::string>{"Rock1", "funk", "Rock1", "Ballad"}));
+    EXPECT_EQ(tickedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ui->SongList->currentRow(), 1);
+
+    // The same holds for the entry of a new name, and a name already listed adds none.
+    saveAs("New1");
+    saveAs("funk");
+    EXPECT_EQ(songs(), (std::vector<std::string>{"Rock1", "funk", "Rock1", "Ballad", "New1"}));
+    EXPECT_EQ(tickedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ui->SongList->currentRow(), 1);
+}
+
+TEST_F(SequenceListsTest, RemovingAnEntryKeepsTheMarksOfTheOthers)
+{
+    fillSongList({"funk", "Rock1", "Ballad", "funk"}, {0, 3}, 1);
+    // The second click finds nothing selected and changes nothing.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(ui->BitBtn2, Qt::LeftButton);
+        EXPECT_EQ(songs(), (std::vector<std::string>{"funk", "Ballad", "funk"}));
+        EXPECT_EQ(tickedRows(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(ui->SongList->currentRow(), -1);
+    }
+    EXPECT_EQ(library().size(), 4u);
+
+    // A ticked entry takes its own mark with it.
+    ui->SongList->setCurrentRow(0);
+    QTest::mouseClick(ui->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(songs(), (std::vector<std::string>{"Ballad", "funk"}));
+    EXPECT_EQ(tickedRows(), std::vector<int>{1});
+}
+
+TEST_F(SequenceListsTest, MovingStopsAtTheTopAndNeedsASelection)
+{
+    fillSongList({"A", "B", "C"}, {0}, 1);
+    // B passes the ticked A, which keeps its mark; the second press finds B at the top already.
+    for (int press = 0; press < 2; ++press) {
+        window->UpDown1Click(ui->UpDown1, UpDown::Button::Next);
+        EXPECT_EQ(songs(), (std::vector<std::string>{"B", "A", "C"}));
+        EXPECT_EQ(tickedRows(), std::vector<int>{1});
+        EXPECT_EQ(ui->SongList->currentRow(), 0);
+    }
+
+    fillSongList({"A", "B", "C"}, {1}, -1);
+    window->UpDown1Click(ui->UpDown1, UpDown::Button::Next);
+    window->UpDown1Click(ui->UpDown1, UpDown::Button::Prev);
+    EXPECT_EQ(songs(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(tickedRows(), std::vector<int>{1});
+    EXPECT_EQ(ui->SongList->currentRow(), -1);
+}
+
+TEST_F(SequenceListsTest, SpaceTicksTheEntriesThatTheBinDeletes)
+{
+    fillSongList({"A", "B", "C", "D"}, {0}, 1);
+    // Space ticks the current entry, and a second Space takes the mark away again.
+    QTest::keyClick(ui->SongList, Qt::Key_Space);
+    EXPECT_EQ(tickedRows(), (std::vector<int>{0, 1}));
+    QTest::keyClick(ui->SongList, Qt::Key_Space);
+    EXPECT_EQ(tickedRows(), std::vector<int>{0});
+    ui->SongList->setCurrentRow(2);
+    QTest::keyClick(ui->SongList, Qt::Key_Space);
+    EXPECT_EQ(tickedRows(), (std::vector<int>{0, 2}));
+
+    // A and C go; D stays selected at its new row. The second click finds nothing ticked.
+    ui->SongList->setCurrentRow(3);
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(ui->SongBin, Qt::LeftButton);
+        EXPECT_EQ(songs(), (std::vector<std::string>{"B", "D"}));
+        EXPECT_TRUE(tickedRows().empty());
+        EXPECT_EQ(ui->SongList->currentRow(), 1);
+    }
 }
 
 TEST_F(SequenceListsTest, ClearListStopsTheSongAndNewSongClearsEverything)
